The draw benchmarks measure their ratio to the floor in alternating turns, because a shared machine drifts by tens of per cent over seconds. Starts and settings calls have floors too, but each side is a benchmark of its own, run one after the other, so dividing their times includes that drift. We want the same alternating measurement, with a reported ratio, for init and fini in this process and in fresh processes, for reading the account and for setting the area code. Present benchmarks keep their names and counters; a full run may take longer.

The section comment on paired runs states the problem itself: a shared or virtual machine drifts by tens of per cent over seconds, so a ratio to the floor has to come from short alternating turns in one process. Only the draws get that treatment. InitFiniInProcess, PlainRead and PlainReplace each time one side in a loop of their own, and anyone who wants to know how far the library is from the least possible cost has to divide two figures taken at different times.

That matters because, by default, Google Benchmark finishes all repetitions of one benchmark before it starts the next. Suppose a plain read costs 2000 ns and GetAccount 4000 ns on a quiet machine, so the true ratio is 2. If the machine runs 20 per cent slower while the GetAccount repetitions execute, the second figure becomes 4800 ns and the quotient 2.4. More repetitions of each side do not cure this, since they only sample the same two stretches of time more densely.

The cure is already present inside PairedUncontended: 24 pairs of turns, the order reversed on every second pair, each turn timed separately. I do not want three more copies of that nested loop, since the alternation is the part that must be right. So the loop moves into a template, RunPairs, which takes one callable per side, and PairedUncontended becomes its first user. A template rather than std::function keeps the draw loops free of an extra indirect call; inside a turn the draws still run in a plain for loop.

For the draws nothing should change in meaning. The first turn still belongs to the floor, because the condition on half and t is the same, and the clock is still read before and after each turn. The counters ns_per_draw, floor_ns_per_draw and ratio keep their names and their arithmetic, now in ReportPaired, which builds the first two names from the word "draw". The check of both totals stays where it is, ahead of the report.

Starts and settings calls differ from draws in one respect: they can fail on any call. RunPairs therefore stops when a turn returns false, and PairedCalls, which repeats a single call for a turn, records whether the floor's side was the one that failed. The benchmark is then skipped with a message that names the side, and no counters are set. The draw turns simply return true, as their correctness is judged from the record's total.

The length of a turn needs thought, because these calls span several orders of magnitude. A separate environment variable for each would be tedious, and anyone who already shortens runs through the turn setting would be surprised by new benchmarks that ignore it. I derive the number of calls from the floor's draws per turn instead, dividing by a rough cost in draws. With 200000 draws per turn that gives 1000 reads, 100 starts, 4 fresh processes or 2 replacements. With 1000 draws per turn it gives 5 reads and one call of each of the others, since TurnCalls never goes below one.

Both sides make the same number of calls per turn, so the ratio is a quotient of per-call times. Taking 100 starts per turn and 24 turns, each side makes 2400 calls. If the floor's turns sum to 0.024 seconds and the library's to 0.12 seconds, the counters read 10000 ns and 50000 ns, and the ratio is 5. Today those same costs appear only as two separate benchmark lines with no ratio.

For starts in this process the library's side is one construct, init and fini, which InitFiniInProcess has written out in its loop. I take it out as InitFiniOnce so that the separate and the paired benchmark cannot diverge. It does not call fini after a failed init, exactly as the loop behaves now. The live variant keeps a second object initialised for the whole run and calls its fini after the pairs have ended, whether or not they succeeded.

Fresh processes are worth pairing as well, since spawning is probably the noisiest thing measured here. Both sides run the same helper, once in its "floor" mode and once in "initfini". The ratio therefore contains process creation and exit on both sides and lies closer to 1 than the in-process ratio. I considered subtracting an empty process, but a difference of two noisy figures would bring back the instability I am trying to remove, so I say in a comment what the ratio contains.

For reads, the plain side and GetAccount must see the same file, with the same number of host lines. PlainRead's open, read and close become ReadOnce, which returns false only when the file cannot be opened, so PlainRead keeps its two distinct messages. In the paired form the plain call also fails on an empty read or on one that fills the buffer, since then the file was not read whole. After the pairs, the account text is compared with the one WriteSettings stored, so a fast but wrong read does not pass.

The write pair has a trap. PlainReplace puts areacode=0571 into the very file that SetAreaCode changes, and 0571 is one of the two codes the library's side alternates between. With two calls per turn, a library turn that sets 0571 first, straight after a plain turn, would ask for the value already stored. The library may well skip such a write, and the ratio would then flatter it.

Restarting the alternation in every turn does not solve that, because reversing the order puts two library turns next to each other, and with one call per turn they would both ask for the same code. Instead the plain side writes a third code, 0512. The library's alternation simply continues across turns, so each value differs from the library's previous one and from whatever the plain side leaves. The text has the same length as before, so settings/plain_replace writes as many bytes as it does now.

The replacement itself becomes a small class, PlainReplacer, which holds the three paths and the text, so that neither benchmark builds strings inside the timed part. Its steps keep their order: write, fsync, close, open the directory, rename, fsync the directory. The directory's descriptor is closed on every way out, as it is today. If any step fails, Replace returns false and settings/plain_replace still reports "replace failed".

A check should run the new benchmarks with a small number of draws per turn and confirm that each one finishes without an error and reports ns_per_call, floor_ns_per_call and ratio. It should also confirm that draw/paired still reports its three counters under the old names. The new names sit under lifecycle/paired and settings/paired, so existing names stay unchanged. Whether scripts/bench.sh selects by prefix, and so picks up the additions, still has to be checked. A full run gets longer by seven more results, each with its repetitions.

@@ -99,7 +99,8 @@
 // ---- Paired runs ------------------------------------------------------------------------------
 // A shared or virtual machine drifts by tens of per cent over seconds. A ratio to the floor is
 // therefore measured in pairs: the floor and the contender alternately, in short turns, in the
-// same process, and each turn is timed; drift then touches both alike.
+// same process, and each turn is timed; drift then touches both alike. The draws, the starts
+// and the settings calls are all paired this way, each with its own floor.
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,6 +111,85 @@
 long TurnDraws(Contender contender) {
     const long draws = EnvLong("TUC_BENCH_TURN_DRAWS", 200000);
     return contender == Contender::kSqlite ? (draws >= 1000 ? draws / 1000 : 1) : draws;
+}
+
+// What one call costs, very roughly, in draws of the floor: it sizes the turns of the calls
+// that are not draws.
+constexpr long kDrawsPerRead = 200;
+constexpr long kDrawsPerStart = 2000;
+constexpr long kDrawsPerProcess = 50000;
+constexpr long kDrawsPerReplace = 100000;
+
+// Calls per turn of a call that costs about `drawsPerCall` draws; at least one.
+long TurnCalls(long drawsPerCall) {
+    const long calls = TurnDraws(Contender::kFloor) / drawsPerCall;
+    return calls > 0 ? calls : 1;
+}
+
+constexpr int kTurns = 24;  // of each side, in one paired run
+
+// The time that the turns of each side took together.
+struct PairedSeconds {
+    double floor = 0;
+    double other = 0;
+};
+
+// One paired run: kTurns turns of each side, alternately, their times added to `seconds`. A
+// turn returns false on failure, which ends the run; false then.
+template <typename FloorTurn, typename OtherTurn>
+bool RunPairs(FloorTurn floorTurn, OtherTurn otherTurn, PairedSeconds* seconds) {
+    for (int t = 0; t < kTurns; ++t) {
+        // Alternate which goes first, so that neither always follows the other.
+        for (int half = 0; half < 2; ++half) {
+            const bool floorNow = (half == 0) == (t % 2 == 0);
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = floorNow ? floorTurn() : otherTurn();
+            (floorNow ? seconds->floor : seconds->other) += SecondsSince(start);
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
+// The counters of a paired benchmark: the time of one `unit` ("draw", "call") on each side,
+// from the number each side made, and their ratio.
+void ReportPaired(benchmark::State& state, const std::string& unit, const PairedSeconds& seconds,
+                  double floorCount, double count) {
+    const double ns = seconds.other * 1e9 / count, floorNs = seconds.floor * 1e9 / floorCount;
+    state.counters["ns_per_" + unit] = benchmark::Counter(ns);
+    state.counters["floor_ns_per_" + unit] = benchmark::Counter(floorNs);
+    state.counters["ratio"] = benchmark::Counter(ns / floorNs);
+}
+
+// `calls` calls in a row; false at the first that fails.
+template <typename Call>
+bool Repeat(long calls, Call& call) {
+    for (long i = 0; i < calls; ++i) {
+        if (!call()) return false;
+    }
+    return true;
+}
+
+// A whole paired benchmark of two calls that return false on failure, `calls` of each a turn.
+template <typename FloorCall, typename Call>
+void PairedCalls(benchmark::State& state, long calls, FloorCall floorCall, Call call) {
+    PairedSeconds seconds;
+    for (auto _ : state) {
+        bool floorOk = true;
+        const bool ok = RunPairs(
+            [&] {
+                floorOk = Repeat(calls, floorCall);
+                return floorOk;
+            },
+            [&] { return Repeat(calls, call); }, &seconds);
+        if (!ok) {
+            state.SkipWithError(floorOk ? "the library's call failed" : "the floor's call failed");
+            return;
+        }
+        state.SetIterationTime(seconds.other);
+    }
+    const double n = static_cast<double>(state.iterations()) * kTurns * calls;
+    ReportPaired(state, "call", seconds, n, n);
 }
 
 void PairedUncontended(benchmark::State& state, Contender contender) {
@@ -124,26 +204,21 @@
     floor->Total(&floorBefore);
     drawer->Total(&before);
     const long floorTurn = TurnDraws(Contender::kFloor), turn = TurnDraws(contender);
-    const int turns = 24;
-    double floorSeconds = 0, seconds = 0;
-    for (auto _ : state) {
-        for (int t = 0; t < turns; ++t) {
-            // Alternate which goes first, so that neither always follows the other.
-            for (int half = 0; half < 2; ++half) {
-                const bool floorNow = (half == 0) == (t % 2 == 0);
-                const auto start = std::chrono::steady_clock::now();
-                if (floorNow) {
-                    for (long i = 0; i < floorTurn; ++i) floor->Draw(kCost);
-                    floorSeconds += SecondsSince(start);
-                } else {
-                    for (long i = 0; i < turn; ++i) drawer->Draw(kCost);
-                    seconds += SecondsSince(start);
-                }
-            }
-        }
-        state.SetIterationTime(seconds);
-    }
-    const double n = static_cast<double>(state.iterations()) * turns;
+    PairedSeconds seconds;
+    for (auto _ : state) {
+        RunPairs(
+            [&] {
+                for (long i = 0; i < floorTurn; ++i) floor->Draw(kCost);
+                return true;
+            },
+            [&] {
+                for (long i = 0; i < turn; ++i) drawer->Draw(kCost);
+                return true;
+            },
+            &seconds);
+        state.SetIterationTime(seconds.other);
+    }
+    const double n = static_cast<double>(state.iterations()) * kTurns;
     std::uint32_t floorAfter = 0, after = 0;
     if (!floor->Total(&floorAfter) || !drawer->Total(&after) ||
         floorAfter - floorBefore != static_cast<std::uint32_t>(n * floorTurn * kCost) ||
@@ -151,10 +226,7 @@
         state.SkipWithError("the total does not match the draws made");
         return;
     }
-    const double ns = seconds * 1e9 / (n * turn), floorNs = floorSeconds * 1e9 / (n * floorTurn);
-    state.counters["ns_per_draw"] = benchmark::Counter(ns);
-    state.counters["floor_ns_per_draw"] = benchmark::Counter(floorNs);
-    state.counters["ratio"] = benchmark::Counter(ns / floorNs);
+    ReportPaired(state, "draw", seconds, n * floorTurn, n * turn);
 }
 
 // ---- N processes on one record --------------------------------------------------------------
@@ -232,6 +304,14 @@
     return ok;
 }
 
+// One start and end of the library in this process; false when init failed.
+bool InitFiniOnce() {
+    CTucManagerEx store;
+    if (store.init() != TUCRET_OK) return false;
+    store.fini();
+    return true;
+}
+
 // `live`: another object of this process keeps its view, so init opens the mapping by name
 // instead of creating it over the file.
 void InitFiniInProcess(benchmark::State& state, bool live) {
@@ -245,12 +325,10 @@
         return;
     }
     for (auto _ : state) {
-        CTucManagerEx store;
-        if (store.init() != TUCRET_OK) {
+        if (!InitFiniOnce()) {
             state.SkipWithError("init failed");
             break;
         }
-        store.fini();
     }
     holder.fini();
 }
@@ -291,6 +369,36 @@
             state.SkipWithError("the helper process failed");
             break;
         }
+    }
+    holder.fini();
+}
+
+// The library's start and end paired with the floor's: in this process, or with `fresh` each in
+// a process of its own, whose making and end are then part of both sides. `live`: this process
+// keeps a view of the store meanwhile.
+void PairedStart(benchmark::State& state, bool fresh, bool live) {
+    std::string error;
+    std::unique_ptr<tuc_bench::Drawer> floor(tuc_bench::OpenDrawer(Contender::kFloor, &error));
+    if (!EnsureStore() || !floor) {
+        state.SkipWithError("cannot make the store or the floor's files");
+        return;
+    }
+    CTucManagerEx holder;
+    if (live && holder.init() != TUCRET_OK) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    if (fresh) {
+        const std::string helper = tuc_bench::BesideSelf("tuc_bench_process");
+        PairedCalls(
+            state, TurnCalls(kDrawsPerProcess),
+            [&] { return tuc_bench::RunProgram(helper, {"floor"}) == 0; },
+            [&] { return tuc_bench::RunProgram(helper, {"initfini"}) == 0; });
+    } else {
+        const std::string root = tuc_bench::BenchRoot();
+        PairedCalls(
+            state, TurnCalls(kDrawsPerStart), [&] { return tuc_bench::FloorStartStop(root); },
+            InitFiniOnce);
     }
     holder.fini();
 }
@@ -334,7 +442,15 @@
 }
 
 // Open, one read, close: the least a settings read costs. One read into a buffer larger than
-// the file gets it whole.
+// the file gets it whole. False when the file cannot be opened; `bytes` is what read returned.
+bool ReadOnce(const std::string& path, char* buffer, std::size_t size, ssize_t* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    *bytes = read(fd, buffer, size);
+    close(fd);
+    return true;
+}
+
 void PlainRead(benchmark::State& state) {
     if (!WriteSettings(static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot write the settings file");
@@ -344,14 +460,11 @@
     char buffer[65536];
     ssize_t bytes = 0;
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!ReadOnce(path, buffer, sizeof buffer, &bytes)) {
             state.SkipWithError("open failed");
             break;
         }
-        bytes = read(fd, buffer, sizeof buffer);
         benchmark::DoNotOptimize(bytes);
-        close(fd);
     }
     if (bytes <= 0 || bytes == static_cast<ssize_t>(sizeof buffer))
         state.SkipWithError("the file was not read whole");
@@ -375,6 +488,30 @@
     if (std::strcmp(buffer, "operator-0042") != 0) state.SkipWithError("GetAccount read wrong");
 }
 
+// GetAccount paired with the plain read of the same file.
+void PairedGetAccount(benchmark::State& state) {
+    if (!WriteSettings(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const std::string path = SettingsPath();
+    char buffer[65536];
+    CTucAccount account;
+    char id[64] = "";
+    PairedCalls(
+        state, TurnCalls(kDrawsPerRead),
+        [&] {
+            ssize_t bytes = 0;
+            return ReadOnce(path, buffer, sizeof buffer, &bytes) && bytes > 0 &&
+                   bytes < static_cast<ssize_t>(sizeof buffer);
+        },
+        [&] {
+            std::memset(id, 0, sizeof id);
+            return account.GetAccount(id, sizeof id) > 0;
+        });
+    if (std::strcmp(id, "operator-0042") != 0) state.SkipWithError("GetAccount read wrong");
+}
+
 void SetAreaCode(benchmark::State& state) {
     if (!WriteSettings()) {
         state.SkipWithError("cannot write the settings file");
@@ -395,29 +532,68 @@
 
 // What any write that never leaves a torn file must do at least: write a temporary beside the
 // file, flush it, rename it over, flush the directory.
+class PlainReplacer {
+public:
+    // The area code is none of those that the SetAreaCode benchmarks set, so that a
+    // SetAreaCode after a plain replacement always has a change to write.
+    PlainReplacer()
+        : path_(SettingsPath()),
+          temp_(tuc_bench::BenchPath("host/.tuclient.ini.new")),
+          directory_(tuc_bench::BenchPath("host")),
+          text_("[ACCOUNT]\nid=operator-0042\nareacode=0512\n") {}
+
+    // One replacement; false when a step of it failed.
+    bool Replace() const {
+        const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool written =
+            fd >= 0 &&
+            write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size()) &&
+            fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+        const int dir = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool replaced = written && rename(temp_.c_str(), path_.c_str()) == 0 && dir >= 0 &&
+                              fsync(dir) == 0;
+        if (dir >= 0) close(dir);
+        return replaced;
+    }
+
+private:
+    std::string path_, temp_, directory_, text_;
+};
+
 void PlainReplace(benchmark::State& state) {
     if (!WriteSettings()) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
-    const std::string path = SettingsPath();
-    const std::string temp = tuc_bench::BenchPath("host/.tuclient.ini.new");
-    const std::string directory = tuc_bench::BenchPath("host");
-    char text[256];
-    const int length =
-        std::snprintf(text, sizeof text, "[ACCOUNT]\nid=operator-0042\nareacode=0571\n");
-    for (auto _ : state) {
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && write(fd, text, length) == length && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (!ok || rename(temp.c_str(), path.c_str()) != 0 || dir < 0 || fsync(dir) != 0) {
-            if (dir >= 0) close(dir);
+    const PlainReplacer plain;
+    for (auto _ : state) {
+        if (!plain.Replace()) {
             state.SkipWithError("replace failed");
             break;
         }
-        close(dir);
-    }
+    }
+}
+
+// SetAreaCode paired with the plain replacement of the same file.
+void PairedSetAreaCode(benchmark::State& state) {
+    if (!WriteSettings()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const PlainReplacer plain;
+    CTucAccount account;
+    // Two values in turn, carried on from one turn of the pair to the next, so that no call
+    // finds its own value in the file.
+    const char* codes[] = {"0755", "0571"};
+    int k = 0;
+    PairedCalls(
+        state, TurnCalls(kDrawsPerReplace), [&] { return plain.Replace(); },
+        [&] {
+            const char* code = codes[k];
+            k ^= 1;
+            return account.SetAreaCode(code) != 0;
+        });
 }
 
 // ---- Instruction counts -----------------------------------------------------------------------
@@ -517,6 +693,23 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    struct Start {
+        const char* name;  // of the benchmark
+        bool fresh;        // each start in a process of its own
+        bool live;         // this process keeps a view meanwhile
+    };
+    for (const Start& start : {Start{"in_process/mapping_made", false, false},
+                               Start{"in_process/mapping_live", false, true},
+                               Start{"fresh_process/init_fini", true, false},
+                               Start{"fresh_process/init_fini_live", true, true}}) {
+        benchmark::RegisterBenchmark((std::string("lifecycle/paired/") + start.name).c_str(),
+                                     PairedStart, start.fresh, start.live)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The three-entry file alone, and behind 1000 lines of the host's own sections.
     benchmark::RegisterBenchmark("settings/plain_read", PlainRead)
         ->ArgName("host_lines")
@@ -530,6 +723,21 @@
         ->Arg(1000)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("settings/paired/GetAccount", PairedGetAccount)
+        ->ArgName("host_lines")
+        ->Arg(0)
+        ->Arg(1000)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("settings/paired/SetAreaCode", PairedSetAreaCode)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("settings/plain_replace", PlainReplace)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
